The start-up notices promise to give way to a key or a left click, but the tests try only one of the two for each notice. The missing or unusable DEFAULT.PAL and TOOLS.ICO notices are only ever clicked away, and an unwritable scratch file's notice only meets a key. The test for a DEFAULT.PAL with a colour above 63 never goes past its message. Please cover both answers for these notices, including the case where both files are missing and two notices follow each other, so that a broken key or click is noticed.

The comment above the DEFAULT.PAL test states the contract plainly: the editor tells the user about the unusable file and "after a key or a left click goes on fully started" with the VGA colours. That is two ways out of a notice. The `going_on` session below it exercises one of them, because its script rests two ticks, clicks at 160, 100, picks the Box tool and drags. If the notice stopped listening to the keyboard, that session would still pass.

The TOOLS.ICO test has the same gap, since its `going_on` session is the same script with another file put in the way. The scratch-file test has the opposite gap: its `ended` session types "x" and never clicks. Between them the tests touch both answers, but each test tries one only, and these notices need not share their waiting code. They probably do, but a test should not rest on that.

The refused-palette test is thinner still. It writes a DEFAULT.PAL with a red of 64 in entry 3, checks the two prompt rows, the VGA colours and the started editor, and ends while the message is up. Nothing shows that the editor can be used afterwards, or that the refused colour does not come back once the message is gone.

The case with both files missing is where a wrong answer would do the most harm. A click is checked to end the first notice and leave the second waiting, with `main_loop_polls()` still 0. A key is not tried there, and no session answers the second notice, so nothing shows that the main loop is reached after two of them.

I want the answer to be a value the tests loop over. A small `Answer` enumeration with `Key` and `Click`, an array of the two and a `Describe` overload for the failure messages are enough. The file already overloads nothing else under that name except the description of `InTheWay`, and the parameter types keep the two apart.

The script for a key needs some care. In the session script every mouse read uses one tick, and keys are put into the keyboard buffer when the ticks before them are used up and the program next reads input. If "x" simply replaced the click, the third mouse read would put the key in the buffer and return the press on the Box cell at once. The notice could take that press as its left click, and the tool would never be chosen. The test would then fail, or worse, pass a notice that ignores keys in some other arrangement.

So `Give` rests the pointer for three ticks after typing the key. With two ticks of rest, then the key, then three more, the third mouse read finds no button down while "x" is waiting, so only the key can end the notice. The main loop then has resting reads left before the Box press arrives. Three ticks is also what the `ended` session already leaves after its key.

For a click I add no rest at all. A click has mouse readings of its own, a press and a release, and the present sessions go from it straight to the Box cell. Keeping that sequence exactly as it is preserves a useful property: a user who clicks the notice away and immediately picks a tool is served. Resting after both answers would be more uniform, but it would quietly loosen that check.

The box script appears twice today, and the refused palette and the double notice need it too. I put it into `ExpectABoxCanBeDrawn`, which rests, gives the answer, draws from 100, 40 to 130, 60 and expects colour 15 at 100, 40, as the present sessions do. It also expects `main_loop_polls()` to be above 0. That follows from the box being drawn, and when something breaks it tells a notice that never ended from a tool that misbehaved.

In the DEFAULT.PAL test I also check the VGA colours after the box is drawn. The comment promises the editor goes on with those colours, while the sessions that go on check only the box and the file system. The checks on what stands under DEFAULT.PAL, and on nothing being made through the dangling link, move inside the loop, so they hold for both answers. The refused palette gets the same two checks, the box and the colours.

For two missing files, each answer gets two sessions. The first gives one answer and expects "TOOLS.ICO not found." with no main loop poll and a fully started editor, as the click does now. The second gives the answer twice and draws the box. With the key, the present lines have no such case. With the new ones the first "x" leaves the second notice up, the second "x" ends it, and the pixel at 100, 40 reads 15. A failure is labelled "both, after a key", so it is clear which path broke.

The scratch-file case keeps every expectation it has: the program ended, the failure names the file and the folder, the text screen is back, and the other scratch files are gone. Only the way the notice is answered varies. After a key the pointer rests six ticks in all instead of three, which only gives the exit sequence more readings than it uses.

I considered value-parameterised tests, with the answer as the parameter. They would need fixtures, and the loops over cases already in these tests would have to be turned inside out. A plain inner loop fits how the tests are written, and a fresh `EditorSession` for each round keeps the rounds independent. The cost is roughly twice as many sessions that go on, and on the headless backend each has only a short script.

I leave two things out on purpose. I do not check that the prompt rows are blank after the last answer, because none of the checks around these sessions states it. I also do not check that other buttons are ignored, since the comment speaks only of a key or a left click. What the tests should pin down is what is promised: either answer ends one notice, and the editor then works or ends accordingly.

@@ -194,6 +194,35 @@
   EXPECT_TRUE(session.mouse().Visible()) << what;
 }
 
+// What ends a start-up notice.
+enum class Answer { Key, Click };
+constexpr Answer kAnswers[] = {Answer::Key, Answer::Click};
+
+const char* Describe(Answer answer) { return answer == Answer::Key ? "after a key" : "after a click"; }
+
+// Adds the answer to the script. A click has mouse readings of its own, a key has none: the pointer rests
+// while the key is read, so that the script's next press is not taken for the answer.
+void Give(EditorSession& session, Answer answer) {
+  if (answer == Answer::Click) {
+    session.script().Click(160, 100);
+    return;
+  }
+  session.script().Keys("x");
+  session.Rest(3);
+}
+
+// Answers the notice, then draws a box, which takes the main loop, the tool panel and the canvas.
+void ExpectABoxCanBeDrawn(EditorSession& session, Answer answer, const std::string& what) {
+  session.Rest(2);
+  Give(session, answer);
+  session.ClickCell(Tool::Box);
+  session.script().Drag(100, 40, 130, 60);
+  session.Rest(2);
+  session.Run();
+  EXPECT_GT(session.main_loop_polls(), 0) << what << ": the notice ended";
+  EXPECT_EQ(session.screen().Pixel(100, 40), 15) << what << ": the box drawn";
+}
+
 // Without a usable DEFAULT.PAL the editor says so, naming it, in the VGA colours (DEFAULT.PAL is made of
 // them), and after a key or a left click goes on fully started with those colours. Nothing is made under
 // the name: a folder without DEFAULT.PAL keeps none, so its colours are not black at the next start.
@@ -222,26 +251,25 @@
     ExpectFullyStarted(told, what);
     EXPECT_EQ(told.main_loop_polls(), 0) << what << ": the message waits";
 
-    EditorSession going_on;
-    PutInTheWay(going_on, "DEFAULT.PAL", c.what);
-    going_on.Rest(2);
-    going_on.script().Click(160, 100);
-    going_on.ClickCell(Tool::Box);
-    going_on.script().Drag(100, 40, 130, 60);
-    going_on.Rest(2);
-    going_on.Run();
-    EXPECT_EQ(going_on.screen().Pixel(100, 40), 15) << what << ": the box drawn";
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(going_on.dir() / "DEFAULT.PAL")),
-              c.what != InTheWay::Nothing)
-        << what;
-    if (c.what == InTheWay::DanglingLink) {
-      EXPECT_FALSE(std::filesystem::exists(going_on.dir() / "nowhere.pal"))
-          << "nothing made through the link";
+    for (const Answer answer : kAnswers) {
+      const std::string how = what + ", " + Describe(answer);
+      EditorSession going_on;
+      PutInTheWay(going_on, "DEFAULT.PAL", c.what);
+      ExpectABoxCanBeDrawn(going_on, answer, how);
+      ExpectVgaColours(going_on, how);
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(going_on.dir() / "DEFAULT.PAL")),
+                c.what != InTheWay::Nothing)
+          << how;
+      if (c.what == InTheWay::DanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(going_on.dir() / "nowhere.pal"))
+            << how << ": nothing made through the link";
+      }
     }
   }
 }
 
-// A DEFAULT.PAL value the display refuses (a component above 63) leaves the VGA colours in force too.
+// A DEFAULT.PAL value the display refuses (a component above 63) leaves the VGA colours in force too, while
+// the notice waits and after a key or a left click.
 TEST(StartUp, ADefaultPaletteTheDisplayRefusesIsToldAndTheVgaColoursAreUsed) {
   EditorSession session;
   auto palette = session.FileBytes("DEFAULT.PAL");
@@ -253,6 +281,13 @@
   EXPECT_EQ(session.PromptRow(25), "The VGA colours are used instead.");
   ExpectVgaColours(session, "refused");
   ExpectFullyStarted(session, "refused");
+  for (const Answer answer : kAnswers) {
+    const std::string how = std::string("refused, ") + Describe(answer);
+    EditorSession going_on;
+    going_on.WriteFile("DEFAULT.PAL", palette);
+    ExpectABoxCanBeDrawn(going_on, answer, how);
+    ExpectVgaColours(going_on, how);
+  }
 }
 
 // Without a usable TOOLS.ICO the editor says so and pastes its own panel picture (TOOLS.ICO is made of it):
@@ -289,15 +324,11 @@
       }
     }
 
-    EditorSession going_on;
-    PutInTheWay(going_on, "TOOLS.ICO", c.what);
-    going_on.Rest(2);
-    going_on.script().Click(160, 100);
-    going_on.ClickCell(Tool::Box);
-    going_on.script().Drag(100, 40, 130, 60);
-    going_on.Rest(2);
-    going_on.Run();
-    EXPECT_EQ(going_on.screen().Pixel(100, 40), 15) << what << ": the box drawn";
+    for (const Answer answer : kAnswers) {
+      EditorSession going_on;
+      PutInTheWay(going_on, "TOOLS.ICO", c.what);
+      ExpectABoxCanBeDrawn(going_on, answer, what + ", " + Describe(answer));
+    }
   }
 
   EditorSession first;
@@ -306,16 +337,26 @@
   first.Rest(3);
   first.Run();
   EXPECT_EQ(first.PromptRow(24), "DEFAULT.PAL not found.");
-  EditorSession then;
-  PutInTheWay(then, "DEFAULT.PAL", InTheWay::Nothing);
-  PutInTheWay(then, "TOOLS.ICO", InTheWay::Nothing);
-  then.Rest(3);
-  then.script().Click(160, 100);
-  then.Rest(3);
-  then.Run();
-  EXPECT_EQ(then.PromptRow(24), "TOOLS.ICO not found.") << "the click ended the first notice only";
-  EXPECT_EQ(then.main_loop_polls(), 0) << "the second notice waits";
-  ExpectFullyStarted(then, "both");
+  for (const Answer answer : kAnswers) {
+    const std::string how = std::string("both, ") + Describe(answer);
+    EditorSession then;
+    PutInTheWay(then, "DEFAULT.PAL", InTheWay::Nothing);
+    PutInTheWay(then, "TOOLS.ICO", InTheWay::Nothing);
+    then.Rest(3);
+    Give(then, answer);
+    then.Rest(3);
+    then.Run();
+    EXPECT_EQ(then.PromptRow(24), "TOOLS.ICO not found.") << how << ": the first notice only is ended";
+    EXPECT_EQ(then.main_loop_polls(), 0) << how << ": the second notice waits";
+    ExpectFullyStarted(then, how);
+
+    EditorSession going_on;
+    PutInTheWay(going_on, "DEFAULT.PAL", InTheWay::Nothing);
+    PutInTheWay(going_on, "TOOLS.ICO", InTheWay::Nothing);
+    going_on.Rest(3);
+    Give(going_on, answer);
+    ExpectABoxCanBeDrawn(going_on, answer, how + " for each");
+  }
 }
 
 // Without its scratch files no view can be switched: the editor says which file, in colours that can be
@@ -348,21 +389,24 @@
     EXPECT_TRUE(told.screen().InGraphicsMode()) << what << ": the message waits";
     EXPECT_FALSE(told.Ended()) << what;
 
-    EditorSession ended;
-    PutInTheWay(ended, c.name, c.what);
-    ended.Rest(2);
-    ended.script().Keys("x");
-    ended.Rest(3);
-    ended.Run();
-    EXPECT_TRUE(ended.Ended()) << what;
-    ASSERT_TRUE(ended.StartUpFailure()) << what;
-    EXPECT_NE(ended.StartUpFailure()->find(c.name), std::string::npos) << *ended.StartUpFailure();
-    EXPECT_NE(ended.StartUpFailure()->find(ended.dir().string()), std::string::npos)
-        << *ended.StartUpFailure();
-    EXPECT_FALSE(ended.screen().InGraphicsMode()) << what << ": back on the text screen";
-    for (const char* scratch : {"FULL.BSV", "NOTFULL.BSV", "NFULL.BSV"}) {
-      if (scratch == std::string(c.name)) continue;
-      EXPECT_FALSE(ended.FileExists(scratch)) << what << ": " << scratch;
+    for (const Answer answer : kAnswers) {
+      const std::string how = what + ", " + Describe(answer);
+      EditorSession ended;
+      PutInTheWay(ended, c.name, c.what);
+      ended.Rest(2);
+      Give(ended, answer);
+      ended.Rest(3);
+      ended.Run();
+      EXPECT_TRUE(ended.Ended()) << how;
+      ASSERT_TRUE(ended.StartUpFailure()) << how;
+      EXPECT_NE(ended.StartUpFailure()->find(c.name), std::string::npos) << *ended.StartUpFailure();
+      EXPECT_NE(ended.StartUpFailure()->find(ended.dir().string()), std::string::npos)
+          << *ended.StartUpFailure();
+      EXPECT_FALSE(ended.screen().InGraphicsMode()) << how << ": back on the text screen";
+      for (const char* scratch : {"FULL.BSV", "NOTFULL.BSV", "NFULL.BSV"}) {
+        if (scratch == std::string(c.name)) continue;
+        EXPECT_FALSE(ended.FileExists(scratch)) << how << ": " << scratch;
+      }
     }
   }
 }
